When "Executable files" is selected in the program chooser, the user can still type the name of a file without execute permission. The dialog accepts it and ChooseProgram returns its path as if the filter had allowed it. A file that has disappeared by the time the dialog closes is returned just as silently. In both cases, tell the user which file was refused and why, then let them choose again or cancel. "All files" must still allow existing files that are not executable. Otherwise the mistake only surfaces later, when something tries to run the program.

ChooseProgram runs the dialog once and trusts whatever comes back. If `exec()` returns `Accepted` and `selectedFiles()` is not empty, the first entry goes straight to the caller. The only failure it recognises is a cancelled or empty selection, which gives an empty string. Nothing looks at the file itself, so a poor choice and a good one are indistinguishable here.

The cause is that the filter lives in a proxy model. `ExecutableFilter` decides through `filterAcceptsRow` which rows the view shows, but a name typed into the dialog's name field is not a row. `QFileDialog` resolves that text to a path and checks that it exists, without asking the proxy whether the row would be accepted. The header promises that "Executable files" lists folders and the files the user may execute, so accepting any other file while that filter is active contradicts what the user sees.

Take `/home/user/notes.txt`, an existing file with mode 0644, typed while the executable filter is on. The present code returns `/home/user/notes.txt`. The new code shows `You have no permission to execute "/home/user/notes.txt".`, followed by a second line that suggests another file or the "All files" filter, and then the dialog opens again. Take `/usr/bin/less` with mode 0755: both versions return `/usr/bin/less`, and no message appears.

The check has to use the filter that is really active. Comparing `selectedNameFilter()` with the label is tempting, but with hidden filter details its text may differ between Qt versions. The proxy already holds the answer in `executableOnly_`, so I give it a small `ExecutableOnly()` accessor and read it through `dialog.proxyModel()`. The listing and the check then depend on the same flag. The class has no `Q_OBJECT` macro, so `qobject_cast` to it is not an option, and `dynamic_cast` does the job. If the cast ever fails, the permission check is skipped and the existence check still applies.

Existence comes first, whatever the filter. `QFileDialog` normally refuses a missing name itself, but its model may hold stale information, and a file can be deleted just as the dialog closes. `isExecutable()` is also false for a missing file, so testing permission first would blame the wrong thing. With "All files" selected, only existence matters, and a data file such as `notes.txt` is still returned. That keeps a deliberate way round the executable check, and the message points to it.

I considered a `QFileDialog` subclass that overrides `accept()` and keeps the window open during the warning. That would look slightly smoother, but it would put a modal message box inside the dialog that `MakeDialog` hands out, and a test already obtains its dialog there. A loop in ChooseProgram leaves that dialog free of blocking prompts. The cost is that the chooser closes while the warning is shown. The same object is executed again, so its folder and chosen filter should carry over. The warning is parented to the dialog's own parent, because the dialog is hidden at that moment.

The message contains a path, and a file name may legally contain `%1` or something resembling markup. Passing both values to one `arg()` call prevents a placeholder in the path from being replaced, and the box uses plain text so that Qt does not render a name such as `<b>tool</b>` as formatting. Native separators make the path read as the user expects. Cancelling after a refusal leaves the loop and gives the same empty string as cancelling at once, so callers need no new case.

A test of this should pin down four outcomes: a non-executable file is refused under the executable filter, the same file is accepted under "All files", a missing file is reported as not found under either filter, and cancelling after a warning returns an empty string. Because ChooseProgram blocks in `exec()`, such a test would have to drive the dialog and the warning from a timer. It also needs a file whose execute bits are all clear, since one that the current user may execute is rightly accepted.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace netrova {
@@ -23,6 +26,8 @@
         invalidateFilter();
     }
 
+    bool ExecutableOnly() const { return executableOnly_; }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (!executableOnly_)
@@ -37,6 +42,28 @@
 private:
     bool executableOnly_ = true;
 };
+
+// Why the chosen file cannot be accepted under the dialog's filter, or "" when it can.
+QString ProblemWith(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return QStringLiteral("The file \"%1\" cannot be found.\nChoose another file.").arg(shown);
+    // A name typed by the user never passes through the proxy, so its rule is applied here.
+    const auto* filter = dynamic_cast<const ExecutableFilter*>(dialog.proxyModel());
+    if (filter && filter->ExecutableOnly() && !file.isExecutable())
+        return QStringLiteral("You have no permission to execute \"%1\".\n"
+                              "Choose another file, or select \"%2\" to open it anyway.")
+            .arg(shown, QString::fromLatin1(QtFileChooser::kAllFilter));
+    return {};
+}
+
+void ShowProblem(QWidget* parent, const QString& title, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 QString FilterName(const char* name) {
     // The pattern is hidden from the user; the proxy does the filtering.
@@ -72,9 +99,17 @@
     // Without a parent of its own the dialog belongs to the window that asked.
     QWidget* parent = parent_ ? parent_ : QApplication::activeModalWidget();
     const auto dialog = MakeDialog(title, parent ? parent : QApplication::activeWindow());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().front().toStdString();
+    // After a refused choice the same dialog opens again, until a file is accepted or the user cancels.
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString problem = ProblemWith(*dialog, files.front());
+        if (problem.isEmpty())
+            return files.front().toStdString();
+        ShowProblem(dialog->parentWidget(), dialog->windowTitle(), problem);
+    }
+    return {};
 }
 
 } // namespace netrova
